The axis renderer tests check where lines are drawn, but hardly how they look. A renderer could ignore the colour or width set for an axis line or grid line, or drop the grid's line cap, and the tests would still pass. Please pin colour, width, cap and dash of the axis line, grid lines, zero line and limit lines for the upright and horizontal bar axis renderers, and of the limit polygons on the radar y axis. The values should differ from the defaults, and a style carried over from one line to another should fail.

The tests around these renderers are mostly about geometry. In the horizontal bar cases, the last checks on a limit line are its end point and its clip rectangle, and neither says anything about the stroke itself. In the radar case the only style check nearby compares the polygon's `strokeColor` with `ChartLimitLine::defaultLineColor`. The upright y axis case does compare a dash for the zero line, and its colour with the default gray, but it says nothing there about the stroke's width.

The radar check shows why a default value is weak evidence. The limit line in that test keeps its default colour, so a renderer that always strokes with `defaultLineColor` and ignores `setLineColor` passes. The check only becomes meaningful when the line is given a colour of its own and the stroke is expected to carry it.

What should be checked follows from the model and from `AxisRendererBase`. That class describes the axis line style as colour, width and dash, the grid style as antialiasing, colour, width, cap and dash, and the limit line style as colour, width and dash. `RecordingContext` already stores `strokeColor`, `lineWidth`, `lineCap` and `dash` with each operation, so the tests need no new support. They only have to set distinctive values and read them back.

I want four styles that cannot be mistaken for one another. The axis line is 3 wide with dash {3, 1} at phase 1.5, and the grid is 1.5 wide with dash {2, 3} at phase 0.5. The zero line is 2.5 wide with dash {4, 2} at phase 1, and the limit line is 4 wide with dash {5, 5} at phase 2. Each has its own colour. Only the grid has a cap setting, so it gets `LineCap::round`, and the other three are expected to be stroked with `LineCap::butt`, which is the context's initial cap.

I could add a few expectations by hand to each test, but that would repeat the same setters and comparisons four times, and the copies would soon drift apart. The renderers share a base class with virtual hooks, so the fixture can do the work once. `styleLines` applies the styles to an axis and its limit lines, and `expectLineStyles` draws through any `AxisRendererBase` and compares the strokes in order. Each test then states only what is particular to it: how many grid lines it expects and whether there is a zero line.

The axis line, the grid and the limit lines go into one recording on purpose. Drawn separately, each would start from a fresh context, and a style left behind by one hook could not show in the next. With one recording, a round cap that leaks out of the grid reaches the zero line or the limit line, where `LineCap::butt` is expected, and the test fails. A stale dash or colour is caught in the same way when a later hook does not set its own.

The upright x axis needs some care, because its renderer keeps a buffer of axis line segments and records the axis line as `strokeLineSegments` rather than `strokePath`. The helper therefore collects both kinds of operation from the recording in their original order. Filtering on `strokePath` alone would miss that axis line, and the stroke count would then be one too low.

Take the upright y axis as an example. At the end of its test the zero line's colour is `std::nullopt` and the last check expects no strokes at all, so nothing about appearance is pinned there. I switch the grid back on, add a limit line at 50 and ask for 11 grid lines and a zero line. The helper then expects 14 strokes: stroke 0 is the axis line with width 3, strokes 1 to 11 are grid lines with width 1.5 and a round cap, stroke 12 is the zero line with width 2.5, and stroke 13 is the limit line with width 4. If the renderer used the grid width for the zero line, stroke 12 would report 1.5 where 2.5 is expected.

The other cases reuse what their tests have already built. The upright x axis test has just disabled its limit lines, so I enable `line` again and add it to the axis that carries the grid, which gives 3 grid lines and one limit line. The horizontal bar x axis has 2 grid lines, since its third entry lies above the content. The horizontal bar y axis has 6 grid lines and a zero line. Each comparison comes at the end of its test, so the new widths cannot disturb earlier clip and label expectations that depend on the old ones.

The radar y axis does not go through `expectLineStyles`. Its rings are probably not drawn by this renderer's grid hook, and I do not want the test to assume what the other hooks do there. I call `styleLines` and draw only the limit lines, then compare both polygons with the limit style. That includes the polygon collapsed onto the centre, which should look like any other limit line. The existing check on the default colour stays, because the default is worth pinning as well.

The stroke count is asserted before any stroke is indexed, so a missing line fails with a clear count instead of an out-of-range read. Each comparison in the helper also carries the position of the stroke in the recording, because a bare colour mismatch among 14 strokes would be hard to place. I leave grid antialiasing out of the shared style, since it is a rendering switch and not part of the look that the other lines share.

Label fonts and text colours would be a natural next step, but they are a separate concern that belongs to text attributes, so I keep this to strokes. No renderer behaviour changes, and each existing expectation remains as it is. The expected values follow from the documented style of each kind of line, so the tests should pass with the renderers as they stand.

@@ -58,6 +58,72 @@
     hook(ctx);
     testsupport::expectFreshEnd(ctx);
     return ctx;
+  }
+
+  using LineCap = platform::graphics::LineCap;
+  struct Style {
+    Color color;
+    double width;
+    LineCap cap;
+    LineDash dash;
+  };
+  // Colours, widths and dashes unlike each other's and unlike the defaults,
+  // so that a style left out, mixed up or carried over to the next line
+  // shows. Only the grid has a cap of its own.
+  const Style axisLineStyle{Color::rgb(0.8, 0.1, 0.1), 3, LineCap::butt, {1.5, {3, 1}}};
+  const Style gridStyle{Color::rgb(0.1, 0.1, 0.8), 1.5, LineCap::round, {0.5, {2, 3}}};
+  const Style zeroLineStyle{Color::rgb(0.1, 0.6, 0.1), 2.5, LineCap::butt, {1, {4, 2}}};
+  const Style limitLineStyle{Color::rgb(0.7, 0.5, 0.1), 4, LineCap::butt, {2, {5, 5}}};
+
+  // Gives the axis's lines, its limit lines among them, the styles above.
+  void styleLines(AxisBase& axis) const {
+    axis.setAxisLineColor(axisLineStyle.color);
+    axis.setAxisLineWidth(axisLineStyle.width);
+    axis.setAxisLineDashPhase(axisLineStyle.dash.phase);
+    axis.setAxisLineDashLengths(axisLineStyle.dash.lengths);
+    axis.setGridColor(gridStyle.color);
+    axis.setGridLineWidth(gridStyle.width);
+    axis.setGridLineCap(gridStyle.cap);
+    axis.setGridLineDashPhase(gridStyle.dash.phase);
+    axis.setGridLineDashLengths(gridStyle.dash.lengths);
+    if (auto* y = dynamic_cast<YAxis*>(&axis)) {
+      y->setZeroLineColor(zeroLineStyle.color);
+      y->setZeroLineWidth(zeroLineStyle.width);
+      y->setZeroLineDashPhase(zeroLineStyle.dash.phase);
+      y->setZeroLineDashLengths(zeroLineStyle.dash.lengths);
+    }
+    for (const auto& line : axis.limitLines()) {
+      line->setLineColor(limitLineStyle.color);
+      line->setLineWidth(limitLineStyle.width);
+      line->setLineDashPhase(limitLineStyle.dash.phase);
+      line->setLineDashLengths(limitLineStyle.dash.lengths);
+    }
+  }
+  static void expectStroke(const RecordingContext::Operation& stroke, const Style& style, const std::string& what) {
+    EXPECT_EQ(stroke.state.strokeColor, style.color) << what;
+    EXPECT_EQ(stroke.state.lineWidth, style.width) << what;
+    EXPECT_EQ(stroke.state.lineCap, style.cap) << what;
+    EXPECT_EQ(stroke.state.dash, style.dash) << what;
+  }
+  // Styles the renderer's axis and draws its lines into one recording: the
+  // axis line, the grid lines, the zero line if any and one limit line.
+  void expectLineStyles(AxisRendererBase& renderer, size_t gridLines, bool zeroLine) {
+    styleLines(*renderer.axis());
+    draw([&](auto& c) {
+      renderer.renderAxisLine(c);
+      renderer.renderGridLines(c);
+      renderer.renderLimitLines(c);
+    });
+    std::vector<Style> expected{axisLineStyle};
+    expected.insert(expected.end(), gridLines, gridStyle);
+    if (zeroLine) expected.push_back(zeroLineStyle);
+    expected.push_back(limitLineStyle);
+    std::vector<RecordingContext::Operation> strokes;
+    for (const auto& o : ctx.operations()) {
+      if (o.op == Op::strokePath || o.op == Op::strokeLineSegments) strokes.push_back(o);
+    }
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (size_t i = 0; i < strokes.size(); ++i) expectStroke(strokes[i], expected[i], "stroke " + std::to_string(i));
   }
 
   const platform::graphics::ScopedTextMetrics fixed{nullptr};
@@ -217,6 +283,10 @@
   EXPECT_EQ(zero[0].state.dash, (LineDash{1, {4, 2}}));
   axis->setZeroLineColor(std::nullopt);
   EXPECT_TRUE(draw([&](auto& c) { renderer.renderGridLines(c); }).operations(Op::strokePath).empty());
+
+  axis->setDrawGridLinesEnabled(true);
+  axis->addLimitLine(std::make_shared<ChartLimitLine>(50));
+  expectLineStyles(renderer, 11, true);
 }
 
 // Limit-line labels across the content (the y axis's, and the turned x
@@ -395,6 +465,10 @@
   // A disabled line draws nothing and saves nothing.
   for (const auto& l : limitAxis->limitLines()) l->setEnabled(false);
   EXPECT_TRUE(draw([&](auto& c) { limits.renderLimitLines(c); }).operations().empty());
+
+  line->setEnabled(true);
+  axis->addLimitLine(line);
+  expectLineStyles(renderer, 3, false);
 }
 
 // Before any computation the centred list is empty: labels fall back to the
@@ -493,6 +567,7 @@
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].path[0].point, (Point{40, 190}));
   EXPECT_EQ(strokes[0].state.clip.back().rect, (Rect{40, 19, 520, 342}));
+  expectLineStyles(renderer, 2, false);
 }
 
 // The y axis turned: label rows above (left axis) or below (right axis) the
@@ -556,6 +631,7 @@
   const auto limit = ctx.operations(Op::strokePath).at(0);
   testsupport::expectNear(limit.path[1].point, {100, 360}, "limit line");
   EXPECT_EQ(limit.state.clip.back().rect, (Rect{39, 20, 522, 340}));
+  expectLineStyles(renderer, 6, true);
 }
 
 // The index labels one per spoke at 270, 342, 54 (from 414), 126 and 198
@@ -637,6 +713,10 @@
   EXPECT_EQ(polygons[0].state.strokeColor, ChartLimitLine::defaultLineColor);
   for (size_t j = 0; j < 5; ++j) testsupport::expectNear(polygons[1].path[j].point, {300, 200}, "collapsed");
   EXPECT_TRUE(ctx.operations(Op::drawText).empty()) << "radar limit lines have no labels";
+  styleLines(*axis);
+  const auto styled = draw([&](auto& c) { renderer.renderLimitLines(c); }).operations(Op::strokePath);
+  ASSERT_EQ(styled.size(), 2u);
+  for (const auto& o : styled) expectStroke(o, limitLineStyle, "limit polygon");
 
   // Without a data set the path has no vertex; without data nothing is done.
   chart->chartData = std::make_shared<RadarChartData>();
